The team channel tests read the business context only after a polling wait has returned. A reload that finishes just after the listener's callback therefore still passes, although listeners are promised a context that is already current when they hear an action. Please have the removal, forged removal and permissions tests check the context as the listener sees it. Also cover an owner who hears a false removal, an invited person joining, a member leaving, and a listener that stops and later listens again. Screens act on these announcements, so stale state there matters.

The contract in TeamService is about a precise moment: a member's context is reloaded first, and the listener then hears the action with the context already current. The permissions test is the natural place to prove this, but it only gets near it. Its callback appends the action name to `heard` and does nothing else, and the context is read later, once `QTest::qWaitFor` has returned.

The gap between those two moments is real, because `qWaitFor` handles pending events between evaluations of its predicate. The callback may run in one round of event handling, and the answer to a context request may be processed in the same round, before the predicate is evaluated again. The present comment says that the test depends on the reload being finished when the callback runs, yet the assertions cannot tell whether it was.

A concrete run shows it. The member starts with `add_item`, and the owner's PUT replaces that with `create_invoice`. Suppose the service called the listener first and reloaded afterwards. At the callback the permissions would still be `{"add_item"}`, and by the time the wait returns they could already be `{"create_invoice"}`. The present assertion on `currentContext()->permissions` then passes, although a screen refreshing inside the callback would have drawn the old rights.

With the context copied inside the callback, the same run gives a snapshot holding `{"add_item"}`, and the comparison with `{"create_invoice"}` fails. With the documented order, the snapshot holds `{"create_invoice"}` and `hideSensitiveData` is true, so the test passes. The assertions on the context after the wait stay, because they state that the reloaded value also remains in place.

I put the recording into a small class, `TeamRecorder`, next to the other helpers. It registers the listener in its constructor and keeps two parallel lists, the action names and the contexts. The alternative is to write a longer lambda in each test, but then the essential detail, that the copy is taken inside the callback, would be repeated and easy to lose. The snapshot is a `std::optional<TeamContext>`, because that is what `currentContext()` answers.

The recorder's callback captures `this`, so its lifetime matters. The destructor calls `stopListening()`, and copying is deleted so that a captured pointer cannot refer to a different object. Each test declares the recorder after its `Session`, so it is destroyed first and stops listening while the client still exists. I state that order in the class comment, since nothing in the types enforces it.

In the removal test, the removed member's branch still requires that no action was heard, now through `recorder.heard`. The bystander's branch gains one more statement: a context existed inside the callback, and its active business was still the team's. That is worth having there, because the bystander is also a member, whose context is reloaded before the action is handed on.

The forged removal test checks the active business and the user afterwards, but it does not name the action it heard or compare the rest of the context. I take a copy before listening starts and require the snapshot to equal it. `TeamContext` has a defaulted equality operator, so this covers role, permissions and the list of businesses together. The membership does not change in this test, so a reload should answer the same values. I also pin the heard list to `member_deleted`, which is what the fellow member sends.

The forged claim is currently aimed only at a member. An owner takes another path, since the service describes the reload as something done for a member, and an owner has no membership that a claim could refer to. A separate test signs the owner in and lets a member send `member_removed`. It expects the action to be heard, the context to be equal, no sign-out signal, and the same user still signed in as owner. Waiting for the action first is what gives the count of zero sign-outs a meaning.

The service also names `member_joined` and `member_left` among the actions that the database announces by itself. For the first, the owner listens while a new person is invited and claims the invite through `joinBusiness`, and I wait until the list contains `member_joined`. I use containment here because what I want to establish is that the announcement arrives, not how many other steps of an invitation might be announced. The newcomer must then be able to join the channel.

For leaving, the signed-in member calls `leaveTeam()` while the owner listens as a separate peer. I deliberately do not register a listener for the leaver, because their own handling of the announcement could overlap with whatever `leaveTeam()` does to the context afterwards. The test therefore says nothing about that context. It expects the owner to hear `member_left`, and a fresh attempt by the former member to join the channel to be refused.

Stopping and listening again needs more care, since it includes a claim that something is not heard. After `stopListening()` I wait until the client has no channels, then check that the channel name is empty and that the active business is unchanged. The owner sends `member_left` during this pause, and a second peer acts as witness. Only once the witness has heard the broadcast does the new recorder start listening, so the message was demonstrably delivered while nobody on this client listened.

The second half then sends `permissions_changed`. If the first registration were still alive, its own list would fill. If the earlier message reached the new registration, the recorder would hold two entries or the wrong one. The expected values are exactly `{"permissions_changed"}` for the recorder and an empty list for the first listener. I keep that first listener as a plain list, because a recorder created earlier in the same scope would call `stopListening()` at an unrelated moment.

Everything here uses operations that the service and the test support already offer, so no production code has to change. The one new dependency is the pair of headers for `QList` and `std::optional`. What I still have to check against the local backend is that the client reconnects promptly once its last channel has gone, because the socket closes at that point. The 15-second wait for the join should leave ample room for that.

@@ -10,10 +10,12 @@
 #include "services/team/TeamEvents.h"
 #include "services/team/TeamService.h"
 
+#include <QList>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,34 @@
     QString business = createBusiness(owner, QStringLiteral("Asha Traders"));
     qint64 removedId = joinBusiness(owner, business, removed, {QStringLiteral("add_item")});
     qint64 keptId = joinBusiness(owner, business, kept, {QStringLiteral("add_item")});
+};
+
+// Listens on the team channel and keeps, for each action, the context as it stood inside the
+// callback. Reading the context only after a wait proves less, because the wait goes on handling
+// events and a reload that finishes late would go unnoticed. Declare it after the Session, so that
+// it stops listening while the client still exists.
+class TeamRecorder {
+public:
+    TeamRecorder()
+    {
+        TeamService::listenForTeamChanges([this](const QString &action) {
+            heard.append(action);
+            contexts.append(TeamService::currentContext());
+        });
+    }
+    ~TeamRecorder() { TeamService::stopListening(); }
+    TeamRecorder(const TeamRecorder &) = delete;
+    TeamRecorder &operator=(const TeamRecorder &) = delete;
+
+    // True once at least one action was heard; false when the time runs out.
+    bool waitForAction()
+    {
+        return QTest::qWaitFor([this] { return !heard.isEmpty(); }, 15000);
+    }
+
+    // Both lists grow together: contexts[i] belongs to heard[i].
+    QStringList heard;
+    QList<std::optional<TeamContext>> contexts;
 };
 
 } // namespace
@@ -77,11 +107,10 @@
         // An ordinary data subscription, opened so that there is something to close: the removed
         // member must end with no open keys, the other member must keep this one.
         RealtimeService::subscribe(QStringLiteral("items"), RealtimeService::callback([] {}), "business_id");
-        QStringList heard;
         // The spy has to exist before the removal, as it records only signals emitted after it was
         // connected.
         QSignalSpy signedOut(&TeamService::events(), &TeamEvents::signedOutByRemoval);
-        TeamService::listenForTeamChanges([&](const QString &action) { heard.append(action); });
+        TeamRecorder recorder;
         ASSERT_EQ(TeamService::teamChannelName(), QStringLiteral("business_") + team.business);
         ASSERT_TRUE(teamChannelJoined());
 
@@ -99,7 +128,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return signedOut.size() == 1; }, 15000));
             // The removed member's own callback is not run: the sign-out signal takes the place of
             // the action.
-            EXPECT_TRUE(heard.isEmpty());
+            EXPECT_TRUE(recorder.heard.isEmpty());
             EXPECT_FALSE(SupabaseAuthService::userId());
             EXPECT_FALSE(TeamService::currentContext());
             EXPECT_FALSE(QSettings().contains(TeamService::activeBusinessKey));
@@ -108,8 +137,11 @@
         } else {
             // Waiting for the callback first gives the next checks meaning. A count of zero
             // sign-outs read before the broadcast was handled would prove nothing.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 15000));
-            EXPECT_EQ(heard, QStringList{QString::fromLatin1(c.action)});
+            ASSERT_TRUE(recorder.waitForAction());
+            EXPECT_EQ(recorder.heard, QStringList{QString::fromLatin1(c.action)});
+            // The bystander's context was in place when the callback ran, not only afterwards.
+            ASSERT_TRUE(recorder.contexts.constFirst());
+            EXPECT_EQ(recorder.contexts.constFirst()->activeBusinessId, team.business);
             EXPECT_EQ(signedOut.size(), 0);
             EXPECT_EQ(SupabaseAuthService::userId(), listener.id);
             EXPECT_EQ(TeamService::activeBusinessId(), team.business);
@@ -130,9 +162,10 @@
     // the DELETE request.
     Session session(team.removed);
     awaitTask(TeamService::loadContext(team.business));
-    QStringList heard;
+    const std::optional<TeamContext> before = TeamService::currentContext();
+    ASSERT_TRUE(before);
     QSignalSpy signedOut(&TeamService::events(), &TeamEvents::signedOutByRemoval);
-    TeamService::listenForTeamChanges([&](const QString &action) { heard.append(action); });
+    TeamRecorder recorder;
     ASSERT_TRUE(teamChannelJoined());
 
     // A fellow member (not the owner) claims a removal that never happened.
@@ -141,12 +174,39 @@
     fellow.send(QStringLiteral("member_deleted"));
     // The action still reaches the callback even though the claim is untrue. That makes it the
     // sign that the hint was handled, after which the unchanged state can be checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 15000));
+    ASSERT_TRUE(recorder.waitForAction());
+    EXPECT_EQ(recorder.heard, QStringList{"member_deleted"});
+    EXPECT_TRUE(recorder.contexts.constFirst() == before) << "the check finds the membership as it was";
     EXPECT_EQ(signedOut.size(), 0);
     EXPECT_EQ(TeamService::activeBusinessId(), team.business);
     EXPECT_EQ(SupabaseAuthService::userId(), team.removed.id);
 }
 
+// The owner has no membership that a broadcast could claim to have ended, so a member's false
+// claim is heard like any other action and has no further effect.
+TEST(TeamChannel, AForgedRemovalLeavesTheOwnerSignedIn)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const Team team;
+    Session session(team.owner);
+    awaitTask(TeamService::loadContext(team.business));
+    ASSERT_TRUE(TeamService::isOwner());
+    const std::optional<TeamContext> before = TeamService::currentContext();
+    QSignalSpy signedOut(&TeamService::events(), &TeamEvents::signedOutByRemoval);
+    TeamRecorder recorder;
+    ASSERT_TRUE(teamChannelJoined());
+
+    TeamPeer member(team.kept, team.business);
+    ASSERT_TRUE(member.waitUntilJoined());
+    member.send(QStringLiteral("member_removed"));
+    ASSERT_TRUE(recorder.waitForAction());
+    EXPECT_EQ(recorder.heard, QStringList{"member_removed"});
+    EXPECT_TRUE(recorder.contexts.constFirst() == before);
+    EXPECT_EQ(signedOut.size(), 0);
+    EXPECT_EQ(SupabaseAuthService::userId(), team.owner.id);
+    EXPECT_TRUE(TeamService::isOwner());
+}
+
 TEST(TeamChannel, APermissionsChangeReloadsTheContext)
 {
     ZENTU_REQUIRE_BACKEND();
@@ -156,8 +216,7 @@
     // The starting point: "add_item" opens Items, so finding it closed at the end shows that the
     // context really changed.
     ASSERT_TRUE(TeamService::isSectionVisible(QStringLiteral("Items")));
-    QStringList heard;
-    TeamService::listenForTeamChanges([&](const QString &action) { heard.append(action); });
+    TeamRecorder recorder;
     ASSERT_TRUE(teamChannelJoined());
 
     // The PUT replaces the whole permission list. "add_item" is gone and "create_invoice" is
@@ -167,10 +226,15 @@
                   .status,
               200);
 
-    // The context is read right after this wait with no further waiting, so the test depends on
-    // the reload being finished by the time the callback runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 15000));
-    EXPECT_EQ(heard, QStringList{"permissions_changed"}) << "announced by the database";
+    ASSERT_TRUE(recorder.waitForAction());
+    EXPECT_EQ(recorder.heard, QStringList{"permissions_changed"}) << "announced by the database";
+    // The reload has to be finished by the time the callback runs, so the context recorded inside
+    // the callback must already hold the new rights.
+    const std::optional<TeamContext> atCallback = recorder.contexts.constFirst();
+    ASSERT_TRUE(atCallback);
+    EXPECT_EQ(atCallback->permissions, QStringList{"create_invoice"});
+    EXPECT_TRUE(atCallback->hideSensitiveData);
+    // The same context is still the current one after the wait.
     EXPECT_EQ(TeamService::currentContext()->permissions, QStringList{"create_invoice"});
     EXPECT_TRUE(TeamService::currentContext()->hideSensitiveData);
     EXPECT_TRUE(TeamService::isSectionVisible(QStringLiteral("Billing")));
@@ -267,3 +331,73 @@
     // Announcing for A must not move the user's own channel, which stays with the active business.
     EXPECT_EQ(TeamService::teamChannelName(), QStringLiteral("business_") + businessB);
 }
+
+// Nobody calls notifyTeamChange here: the database announces the claimed invite by itself.
+TEST(TeamChannel, TheOwnerHearsAnInvitedPersonJoin)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const Team team;
+    const Person newcomer = Person::create();
+    Session session(team.owner);
+    awaitTask(TeamService::loadContext(team.business));
+    TeamRecorder recorder;
+    ASSERT_TRUE(teamChannelJoined());
+
+    joinBusiness(team.owner, team.business, newcomer, {QStringLiteral("add_item")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.heard.contains(QStringLiteral("member_joined")); }, 15000));
+    EXPECT_EQ(TeamService::activeBusinessId(), team.business);
+    // The announced membership also opens the channel to the newcomer.
+    TeamPeer peer(newcomer, team.business);
+    EXPECT_TRUE(peer.waitUntilJoined());
+}
+
+// The leaving member does not listen, so only what the others hear is tested here and not how the
+// leaver's own session goes on.
+TEST(TeamChannel, TheOwnerHearsAMemberLeave)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const Team team;
+    Session session(team.kept);
+    awaitTask(TeamService::loadContext(team.business));
+    TeamPeer ownerPeer(team.owner, team.business);
+    ASSERT_TRUE(ownerPeer.waitUntilJoined());
+
+    awaitTask(TeamService::leaveTeam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ownerPeer.actions.contains(QStringLiteral("member_left")); }, 15000));
+    // With the membership the right to join the channel is gone too.
+    TeamPeer former(team.kept, team.business);
+    EXPECT_TRUE(former.waitForRefusal());
+}
+
+TEST(TeamChannel, NothingIsHeardBetweenStoppingAndListeningAgain)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const Team team;
+    Session session(team.kept);
+    awaitTask(TeamService::loadContext(team.business));
+    // A plain list and no recorder, because a recorder would stop the later listener as well when
+    // it is destroyed.
+    QStringList heardByFirst;
+    TeamService::listenForTeamChanges([&](const QString &action) { heardByFirst.append(action); });
+    ASSERT_TRUE(teamChannelJoined());
+    TeamPeer ownerPeer(team.owner, team.business), witness(team.removed, team.business);
+    ASSERT_TRUE(ownerPeer.waitUntilJoined());
+    ASSERT_TRUE(witness.waitUntilJoined());
+
+    TeamService::stopListening();
+    ASSERT_TRUE(QTest::qWaitFor([] { return BackendClient::instance().realtime().channels().isEmpty(); }, 15000));
+    EXPECT_TRUE(TeamService::teamChannelName().isEmpty());
+    EXPECT_EQ(TeamService::activeBusinessId(), team.business) << "only the channel is left, not the business";
+
+    // The witness shows that this broadcast was delivered before anyone here listens again.
+    ownerPeer.send(QStringLiteral("member_left"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !witness.actions.isEmpty(); }, 15000));
+
+    TeamRecorder recorder;
+    ASSERT_EQ(TeamService::teamChannelName(), QStringLiteral("business_") + team.business);
+    ASSERT_TRUE(teamChannelJoined());
+    ownerPeer.send(QStringLiteral("permissions_changed"));
+    ASSERT_TRUE(recorder.waitForAction());
+    EXPECT_EQ(recorder.heard, QStringList{"permissions_changed"}) << "nothing from the pause";
+    EXPECT_TRUE(heardByFirst.isEmpty()) << "the first listener is gone";
+}
